When a geotransform or resampled-cell check fails in the regridding tests, the output says too little to diagnose it. Two geotransform checks print only a term's index, the reprojection check compares six numbers as one value, and the cell check prints two unlabelled coordinates without saying which source cell was expected. Make these failures readable on their own: name the geotransform term, give the actual and expected values with enough digits to tell close doubles apart, and label a cell's band, row, column and source cell. What passes or fails must stay the same.

The geotransform checks in these tests are strict enough, but their failure text is poor. Both resampling loops walk the six terms and pass `qPrintable(QString::number(i))` as the message, so a failure reports a bare digit. The reader has to remember GDAL's term order to know that 1 is the pixel width, and still learns neither the value the tool wrote nor the value the test wanted.

The reprojection check has the same problem in another form. It wraps `gt` in a `std::vector<double>` and compares it with a literal vector through `QCOMPARE`. Qt Test probably has no text form for that type, so a mismatch most likely says that the values differ and prints no number at all. The cell check does print both values, but as `band %1 (%2, %3): %4 != %5`. The arguments are `y` and then `x`, which is easy to read the wrong way round, and nothing says which side of `!=` is the expectation.

Take a resampled file whose pixel width should be 0.5 but comes out as 1. Under the present lines the message is the single character 1, which happens to be the index and could be mistaken for the value. Under the new lines it reads `geotransform[1] (pixel width): got 1, expected 0.5`. For a cell, suppose 2 columns are resized to 98, output column 97 of row 0 in band 1 holds 1, and the source cell in column 1 holds 2. Today the text is `band 1 (0, 97): 1 != 2`. Afterwards it is `band 1, row 0, column 97 (source row 0, column 1): got 1, expected 2`, which points straight at the index arithmetic.

I put the wording into two small helpers in the anonymous namespace. `gotExpected` formats a pair of doubles, and `geoTransformMessage` adds the index and the name of the term. Three slots need the geotransform text, and the cell message needs the same value format, so writing the strings out at each place would invite them to drift apart. The helpers only build text. I considered one helper that also compares the six terms, but the reprojection test demands exact equality while the resampling tests use `qFuzzyCompare`, and one shared comparison would either loosen the first or tighten the others.

Precision matters here. `qFuzzyCompare` rejects differences far smaller than the six significant digits that `QString::arg` prints by default, and an origin of 4000000 would appear as 4e+06. The cell message already uses 17 digits for that reason, so `gotExpected` keeps that format and brings it to the geotransform terms. Plain values such as 0.5 or 30 still print short, because the `g` format drops trailing zeros.

In the reprojection slot I replace the vector comparison with a loop over the same six literals, using `==` on each term. Vector equality already means element by element `==`, and both sides hold six elements, so the condition does not change. The first wrong term stops the slot, as the first wrong term already does in the two resampling loops.

The cell loop currently folds the source row and column into one index, `src`. To name the source cell I keep the two results of `nearestSource` as `srcRow` and `srcColumn` and combine them when reading `layout.values`. The index is identical, and so are the Float32 rounding of `want` and the exact comparison. The comment above that line describes the folded sum, so it needs new wording.

There is no new behaviour of the tools to pin down, so I add no test row. `QVERIFY2` evaluates its message argument on passing terms too, but that costs six short strings per slot, which is negligible, and the much larger cell loop builds its text only after a mismatch. The term names follow GDAL's documented order, with the two rotation terms at indices 2 and 4, and that table is the one thing in the new text worth a careful look in review.

@@ -44,6 +44,20 @@
     // distinct values.
     default: return base + 1e-9 * index;
   }
+}
+
+// The two values of a failed check, for its message. Both carry 17 digits, so doubles that differ
+// only in their last bits still read differently.
+QString gotExpected(double got, double want) {
+  return QString("got %1, expected %2").arg(got, 0, 'g', 17).arg(want, 0, 'g', 17);
+}
+
+// The message for geotransform term i: its index, its meaning in GDAL's order and both values.
+// Example: "geotransform[1] (pixel width): got 1, expected 0.5".
+QString geoTransformMessage(int i, double got, double want) {
+  static const char *const kTerms[6] = {"origin X", "pixel width",     "row rotation",
+                                        "origin Y", "column rotation", "pixel height"};
+  return QString("geotransform[%1] (%2): %3").arg(i).arg(kTerms[i]).arg(gotExpected(got, want));
 }
 
 }  // namespace
@@ -85,7 +99,10 @@
     auto ds = openRaster(out), refDs = openRaster(reference);
     double gt[6];
     QCOMPARE(ds->GetGeoTransform(gt), CE_None);
-    QCOMPARE(std::vector<double>(gt, gt + 6), (std::vector<double>{500000, 30, 0, 4000000, 0, -30}));
+    // The terms are copied, not computed, so they must be exactly equal.
+    const double want[6] = {500000, 30, 0, 4000000, 0, -30};
+    for (int i = 0; i < 6; ++i)
+      QVERIFY2(gt[i] == want[i], qPrintable(geoTransformMessage(i, gt[i], want[i])));
     QCOMPARE(QString(ds->GetProjectionRef()), QString(refDs->GetProjectionRef()));
     QCOMPARE(ds->GetRasterBand(1)->GetRasterDataType(), GDT_Int16);
     QVERIFY(!hasNoData(ds->GetRasterBand(1)));  // the input declares none
@@ -219,24 +236,26 @@
     const double want[6] = {500000, 30 / (double(outW) / inW), 0, 4000000, 0,
                             -30 / (double(outH) / inH)};
     for (int i = 0; i < 6; ++i)
-      QVERIFY2(qFuzzyCompare(1 + gt[i], 1 + want[i]), qPrintable(QString::number(i)));
+      QVERIFY2(qFuzzyCompare(1 + gt[i], 1 + want[i]),
+               qPrintable(geoTransformMessage(i, gt[i], want[i])));
     for (int b = 0; b < 2; ++b) {
       const std::vector<double> got = test::readRaster(out, b + 1);
       for (int y = 0; y < outH; ++y)
         for (int x = 0; x < outW; ++x) {
-          // Rows and columns are mapped separately: the nearest source row times the input width,
-          // plus the nearest source column.
-          const int src = nearestSource(y, inH, outH) * inW + nearestSource(x, inW, outW);
-          double want = layout.values[b][src];
+          // Rows and columns are mapped separately. Both source indices are kept so that a failure
+          // can name the source cell.
+          const int srcRow = nearestSource(y, inH, outH);
+          const int srcColumn = nearestSource(x, inW, outW);
+          double want = layout.values[b][srcRow * inW + srcColumn];
           // A Float32 band stores the value rounded to float, so the expectation is rounded the
           // same way.
           if (t == GDT_Float32) want = double(float(want));
           // Exact equality is required. The message prints 17 digits so that differences in the
           // last bits stay visible.
           if (got[y * outW + x] != want)
-            QFAIL(qPrintable(QString("band %1 (%2, %3): %4 != %5")
-                                 .arg(b + 1).arg(y).arg(x).arg(got[y * outW + x], 0, 'g', 17)
-                                 .arg(want, 0, 'g', 17)));
+            QFAIL(qPrintable(QString("band %1, row %2, column %3 (source row %4, column %5): %6")
+                                 .arg(b + 1).arg(y).arg(x).arg(srcRow).arg(srcColumn)
+                                 .arg(gotExpected(got[y * outW + x], want))));
         }
     }
   }
@@ -283,7 +302,9 @@
     auto ds = openRaster(out), src = openRaster(in);
     double gt[6];
     QCOMPARE(ds->GetGeoTransform(gt), CE_None);
-    for (int i = 0; i < 6; ++i) QVERIFY2(qFuzzyCompare(1 + gt[i], 1 + expected[i]), qPrintable(QString::number(i)));
+    for (int i = 0; i < 6; ++i)
+      QVERIFY2(qFuzzyCompare(1 + gt[i], 1 + expected[i]),
+               qPrintable(geoTransformMessage(i, gt[i], expected[i])));
     // The source projection is kept whether it is empty or not.
     QCOMPARE(QString(ds->GetProjectionRef()), QString(src->GetProjectionRef()));
   }
